When Bluetooth is switched off during the scan for a dive computer and then on again, the link never scans anew, so the attempt can run into the scan's time limit although the radio is back. A user whose Bluetooth is off, unauthorised or resetting before a computer is found also gets no hint why nothing happens. We want the scan to start again, with its full time limit, once the radio returns. Time without the radio should not count. The status line should say what is being waited for, and then that scanning goes on. Runs with the radio on throughout should look as they do today.

The radio's state reaches the link through stateChanged. Apart from StateUnsupported, which ends the attempt, one condition decides everything: the handler returns unless the state is StatePoweredOn, no peripheral is chosen and m_scanning is false. That works for a radio that is off at the start and comes on later, because m_scanning is still false then. It does not work for a radio that goes off once the scan is running.

Take the states 5, 4, 5, which are on, off and on again. The first 5 sets m_scanning, calls scanForPeripherals and starts the scan step. The 4 returns at once and leaves m_scanning true and the timer running. The second 5 then returns as well, because m_scanning is still true, so nothing asks the central for a new scan. Whether the old scan survives the radio going off depends on the central, but probably it does not, and then the step can only time out.

The second weakness is silence. With the single state 4 at the start, the present handler writes the number to the log and returns. No step is running at that point, so no time limit ends the wait either. The user sees no reason for it, although switching Bluetooth on is all that is needed.

I want to treat a radio that is not on as something that holds the scan up. If a scan is running when such a state arrives, I clear m_scanning, stop m_stepTimer and call stopScan on the central. The next StatePoweredOn then takes the same path as the first one: it sets m_scanning, scans and calls startStep with Step::Scan. With 5, 4, 5 the second 5 now starts a second scan with a whole time limit, and the time spent at 4 counts towards neither.

I call stopScan even though the radio is already gone, because the central may keep its own idea of a running scan and ignore a second request otherwise. cleanup() also stops the scan under the same flag, so the call is an ordinary one for the central. Clearing m_scanning before that call means that anything raised from inside it already finds the scan suspended. In cleanup() the flag is then false during the wait, so the scan is not stopped twice.

The alternative is to let the timer run on through the outage. That would keep an upper bound on the wait, but it would report a scan that found nothing when the real cause is the radio. It would also be inconsistent with the start of a run, where waiting for the radio uses up none of the scan's limit. The cost is that an attempt interrupted this way waits for as long as the radio stays away. The importer's wait is documented as something the user can cancel, so I accept that.

For the status line I use updateProgressWithString, the importer's existing way of showing progress text. A small file-local function maps the state to a text: one each for StateResetting, StateUnauthorized and StatePoweredOff, and an empty string for the others. StateUnknown gets no text, because it says nothing the user can act on and may only be a passing first report. The texts are plain English literals and not localisation keys, since a key without a table entry would show as itself anyway and the table is not part of this work.

Once the radio is back, the text about it has to go, or the line would still claim that Bluetooth is off during a working scan. An ordinary run should gain no new text, however, so I need to know whether the scan was held up. The existing m_step can carry that without a new member: it starts as Step::None, and I set it to Step::Scan when I show a waiting text. A StatePoweredOn that finds Step::Scan while no scan is running therefore belongs to a scan that was held up, and only then does the status line say that devices are being scanned for.

With the states 4, 5 the present handler shows nothing at 4 and starts the scan at 5. Afterwards the user first reads that Bluetooth is off and should be switched on, and then that devices are being scanned for. With the single state 5 the step is still Step::None, so the scan starts without any status text, exactly as now.

One race needs care. The central answers through signals from the event loop, so a peripheralDiscovered report may still arrive just after the radio went off. The present handler would accept it, store the identifier and request a connection over a radio that is off. Worse, a stored m_peripheral would stop the returning radio from starting the scan. I therefore drop such a report when no peripheral is chosen and no scan is running. Requiring both conditions leaves reports that come after a computer was chosen to the existing check.

Once a computer is chosen, I leave the radio's changes alone, as the present condition does. A connection under way has its own reports and its own step, and going back to scanning from there would be a different decision. StateUnsupported keeps its place ahead of all this and still ends the attempt with NoBluetoothLE, also while the radio is being waited for.

A test with a fake central should send 5, 4, 5 and expect two scans, one stop between them and a link that still comes up when the computer is reported afterwards. It should also stay at 4 for longer than a short step timeout and see no failure, then return to 5 with no computer in range and get the scan time-out. Another case should report a matching name while the radio is off and expect no connection request. Finally, a run that only ever sees 5 should show neither a waiting text nor the scanning text.

@@ -2,7 +2,9 @@
  * Drives the link as a chain of central signals: each handler checks the report, makes the next
  * request and starts the next step, from the radio's state through scan, connection, services and
  * characteristics to the notification report that calls linkReady. One timer covers whichever step
- * is running. From then on, notified values go to the importer and write() sends its commands
+ * is running. A radio that is not on holds the scan up, before its start or in the middle: no time
+ * limit runs meanwhile, the status line says why where the state tells, and the scan starts (again)
+ * once the radio is on. After linkReady, notified values go to the importer and write() sends its commands
  * through the same central. cleanup() sets m_cleanedUp, after which the handlers start no further
  * step, and the failure paths call it before they report. The importer's m_connected is the one
  * field written here directly, under the importer's own lock.
@@ -14,6 +16,26 @@
 #include "platform/THLocalization.h"
 #include "platform/THLog.h"
 
+namespace {
+
+// What the status line says while the scan waits for the radio. Empty for a state that gives the
+// user nothing to act on, such as the unknown state that may come before the first real one.
+QString radioWaitText(int state)
+{
+    switch (state) {
+    case THLowEnergyCentral::StateResetting:
+        return QStringLiteral("Bluetooth is restarting...");
+    case THLowEnergyCentral::StateUnauthorized:
+        return QStringLiteral("Bluetooth access is not allowed for this application.");
+    case THLowEnergyCentral::StatePoweredOff:
+        return QStringLiteral("Bluetooth is off. Switch it on to continue.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 THBluetoothLELink::THBluetoothLELink(THBluetoothLEImporter *importer) : m_importer(importer)
 {
     // A child, so that it moves to the link thread with the link.
@@ -40,7 +62,7 @@
 
 // The central is made here and not in the constructor, so that it is created on the thread that
 // runs the link. All signals are connected before central->start(), otherwise the first state
-// report, which sets off the scan, could be missed.
+// report, which sets off the scan or tells what it has to wait for, could be missed.
 void THBluetoothLELink::start()
 {
     m_central = THBluetoothAdapters::makeLowEnergyCentral();
@@ -120,14 +142,37 @@
         fail(THLocalized(QStringLiteral("NoBluetoothLE")));
         return;
     }
+    // With a computer chosen the scan is over, and there is nothing to hold up or to start.
+    if (!m_peripheral.isEmpty())
+        return;
     // Any other state than on: wait for the next change (Bluetooth switched on later starts the
-    // scan).
-    if (state != THLowEnergyCentral::StatePoweredOn || !m_peripheral.isEmpty() || m_scanning)
+    // scan, or starts it again).
+    if (state != THLowEnergyCentral::StatePoweredOn) {
+        if (m_scanning) {
+            THLog(QStringLiteral("%1 The radio went away during the scan.").arg(prefix()));
+            // The central is told as well, so that it takes the next scan as a new one.
+            m_scanning = false;
+            m_stepTimer.stop();
+            m_central->stopScan();
+        }
+        const QString text = radioWaitText(state);
+        if (!text.isEmpty()) {
+            // Step::Scan while m_scanning is false marks a scan that is held up.
+            m_step = Step::Scan;
+            m_importer->updateProgressWithString(text);
+        }
+        return;
+    }
+    if (m_scanning)
         return;
     THLog(QStringLiteral("%1 Scanning for devices...").arg(prefix()));
+    // Replaces the text about the radio. A scan that was not held up finds Step::None here and
+    // leaves the status line alone.
+    if (m_step == Step::Scan)
+        m_importer->updateProgressWithString(QStringLiteral("Scanning for devices..."));
     // Keeps a repeated powered-on report from starting a second scan, and tells cleanup() that
     // there is a scan to stop. The scan's time limit begins only here, so waiting for the radio to
-    // come on does not use it up.
+    // come on, or to come back, does not use it up.
     m_scanning = true;
     m_central->scanForPeripherals();
     startStep(Step::Scan);
@@ -136,6 +181,10 @@
 void THBluetoothLELink::discovered(const QString &identifier, const QString &name)
 {
     THLog(QStringLiteral("%1 Discovered '%2'").arg(prefix(), name));
+    // A report still under way when the radio went off: no connection can be made now, and taking
+    // the computer would keep the scan from starting again.
+    if (m_peripheral.isEmpty() && !m_scanning)
+        return;
     if (m_cleanedUp || identifier == m_peripheral || name.isEmpty() || !m_importer->acceptsName(name))
         return;
     // Set before the connection is requested, because the later handlers drop reports whose
@@ -290,6 +339,7 @@
     THLog(QStringLiteral("%1 Cleaning up.").arg(prefix()));
     if (!m_central)
         return;
+    // False while the radio is waited for: that scan was stopped when the radio went away.
     if (m_scanning)
         m_central->stopScan();
     m_scanning = false;
